The client role tests leave gaps. The two-thread race only checks that the engine's role and the default channel's role agree, so it would also pass if neither call had any effect, and each thread always sets the same role. The role is meant for every later channel, but only the first channel after setting it is checked.

Please cover a role set while the default channel is still joining, race both assignments of the two roles to the threads, and show that the next live channel gets the role without a new call. A leave that never finishes should fail the test where it happens.

The race test starts one live default channel that stays joining, and for 300 rounds lets two threads call setClientRole at the same moment. After each round it compares channelRole() with clientRoleForTest(). That comparison is right for a race, because either call may win, but it is the only check on the outcome. It never says which role must have arrived.

An agreement check passes when both sides are wrong in the same way. The channelRole lambda starts from kClientRoleHost and only moves when an onClientRoleChanged event is found. Suppose setClientRole did nothing at all: there would be no events, so the lambda would return host in every round. The engine's role would stay at its initial value, which is probably host too, and all 300 rounds would pass.

What is missing is a plain case without a race. On the same joining channel I set audience, then host, then audience again. After each call both the engine's role and the channel's role must be the role just set. With the do-nothing setClientRole from above, the first step expects audience, the channel still reads as host, and the test fails at once.

The order of those three values matters. The channel begins as a host, so starting with host could pass without any change. Starting with audience forces a real change, and the two further steps force a change in each direction. I do not check the return value of setClientRole there: the point is where the role ends up, and the contract for a channel that is not joined yet is worded less firmly than for a joined one.

Both tests need the same start: an API host that never answers, the live profile, and joinChannelEx for room1. They also need the same way of reading the channel's role. Copying some twenty lines into a second test would be the awkward choice, so the start becomes startJoiningLiveChannel and the lambda becomes defaultChannelRole, both on the fixture. The body of the role reader stays as it is, including the empty Invoke that lets the posted work run before the events are read.

The race itself has a fixed shape: the second thread always sets audience and the calling thread always sets host. The second thread has just been created, while the calling thread may already be spinning on ready, so the two sides are probably not equally likely to win. If one side wins most of the time, most rounds end with the same role.

Swapping the roles every round removes that tie between a role and a side. In round 0 the second thread sets audience and the caller sets host, as today. In round 1 the second thread sets host and the caller sets audience. Even if the caller won every round, the final role would then alternate between host and audience. The failure message also names the role that the other thread set, since this now depends on the round.

I keep the comparison inside the race as an agreement check. Expecting a particular winner would be wrong, since both orders are legal. It would be tempting to assert that both winners occur at least once in 300 rounds, but that depends on the scheduler and could fail on a loaded machine for no good reason.

The other gap is in the test with the signalling servers. The public contract says that setClientRole sets the role of channels created afterwards, in the plural. That test confirms that the signalling line received one setClientRole message ending in audience, and then goes on with the profile freeze. Nothing shows that the role survives the end of that channel and reaches the next one.

So right after that point I leave and join again without calling setClientRole. The second API request must still carry channel_type=0, and the second joinRoom must again say host, because the role is applied only after the join. Then the second "onClientRoleChanged 1 2" and the second setClientRole message must arrive, both messages ending in audience. If the engine handed its role to the first channel only, the wait for the second event would run out.

The place of this step is deliberate. Further down, the test calls createChannel with the id of the joined channel, and by the contract a channel that the application has from createChannel is only left by leaveChannel, not released. Rejoining room1 after that might reuse the held channel, which could still have its old role. Before that call the leave also releases the default channel, so the next join has to make a new one, and that is the case I want to pin down.

The extra join shifts the later numbers. The host role set on the joined channel is now the third setClientRole message instead of the second. The final leave is the second leaveRoom, the communication join comes after two earlier joins, and its API request is at index 2 instead of 1. The conditions tested at those points stay the same, and the engine's role is still host when the communication channel is joined, so its refusal with -1 is checked in the same situation as today.

The test now leaves twice, so the leave sequence belongs in a helper beside joinAcked. Moving it also shows a weak spot: the result of waitUntil for kConnectionStateDisconnected is ignored today. If the channel never got there, the test would carry on and fail at some later line, probably at the next join, which is refused while a default channel exists. leaveAcked asserts that result, so a leave that hangs is reported as such.

I extend the existing server test rather than write a new one, because a new one would need a loopback address of its own, and the extra step fits where the role has just been applied. The cost is one more leave, whose tail runs 1000 ms after leaveRoom, so the test takes at least about a second longer. That seems fair for the only check that follows the role into a second real channel. The new joining case needs no server at all and should be quick.

@@ -32,6 +32,15 @@
         ASSERT_TRUE(recorder.waitFor("onMsgListEnd", joinsBefore + 1));
     }
 
+    // Leaves the default channel and waits until it is gone: the leave's tail runs 1000 ms
+    // after "leaveRoom".
+    void leaveAcked(size_t leavesBefore) {
+        ASSERT_EQ(engine_->leaveChannel(), 0);
+        ASSERT_TRUE(waitForEvent("leaveRoom", leavesBefore + 1));
+        ASSERT_TRUE(waitUntil(
+            [&] { return engine_->getConnectionState() == kConnectionStateDisconnected; }));
+    }
+
     // True once the signalling line received `count` messages of this event name.
     bool waitForEvent(const std::string& event, size_t count) const {
         return waitUntil([&] { return receivedTexts(event).size() >= count; });
@@ -44,6 +53,31 @@
             if (received.message.event == event)
                 texts.push_back(received.text);
         return texts;
+    }
+
+    // Starts the engine without servers and joins room1 as u1 with the live profile: the
+    // default channel, a host, stays joining.
+    void startJoiningLiveChannel() {
+        InitContext init = context(R"({"server":"127.0.0.200"})");  // an API host that never answers
+        init.handler = &recorder;
+        ASSERT_EQ(engine_->initialize(&init), 0);
+        ASSERT_EQ(engine_->setChannelProfile(kChannelProfileLiveBroadcasting), 0);
+        ASSERT_EQ(engine_->joinChannelEx("tok", "room1", nullptr, "u1", false, false, false), 0);
+    }
+
+    // The default channel's role, which began as a host: the newest onClientRoleChanged, once
+    // the posts have run.
+    int defaultChannelRole() {
+        engine_->Invoke([] {});
+        int role = kClientRoleHost;
+        for (const RoomEventRecorder::Event& event : recorder.events()) {
+            int oldRole = 0;
+            int newRole = 0;
+            if (std::sscanf(event.text.c_str(), "onClientRoleChanged %d %d", &oldRole,
+                            &newRole) == 2)
+                role = newRole;
+        }
+        return role;
     }
 };
 
@@ -108,6 +142,20 @@
     ASSERT_TRUE(waitForEvent("setClientRole", 1));
     EXPECT_THAT(receivedTexts("setClientRole"), ElementsAre(EndsWith(R"("audience"])")));
 
+    // The role outlives that channel: the next one also enters as a host and gets the role
+    // once joined, without another call of setClientRole.
+    ASSERT_NO_FATAL_FAILURE(leaveAcked(0));
+    EXPECT_EQ(engine_->clientRoleForTest(), kClientRoleAudience);
+    ASSERT_NO_FATAL_FAILURE(joinAcked(1));
+    ASSERT_EQ(api->received().size(), 2u);
+    EXPECT_THAT(api->received()[1].request.query, HasSubstr("&channel_type=0&"));
+    ASSERT_EQ(receivedTexts("joinRoom").size(), 2u);
+    EXPECT_THAT(receivedTexts("joinRoom")[1], HasSubstr(R"("clientrole":"host")"));
+    ASSERT_TRUE(recorder.waitFor("onClientRoleChanged 1 2", 2));
+    ASSERT_TRUE(waitForEvent("setClientRole", 2));
+    EXPECT_THAT(receivedTexts("setClientRole"),
+                ElementsAre(EndsWith(R"("audience"])"), EndsWith(R"("audience"])")));
+
     // Joined: the engine refuses a profile change; handing the channel the context again
     // (createChannel of its id) succeeds and reports nothing.
     EXPECT_EQ(engine_->setChannelProfile(kChannelProfileCommunication), 1);
@@ -119,7 +167,7 @@
     EXPECT_EQ(engine_->setClientRole(kClientRoleHost), 0);
     ASSERT_TRUE(recorder.waitFor("onClientRoleChanged 2 1"));
     EXPECT_EQ(recorder.count("onError 1 "), 1u);
-    ASSERT_TRUE(waitForEvent("setClientRole", 2));
+    ASSERT_TRUE(waitForEvent("setClientRole", 3));
     EXPECT_THAT(receivedTexts("setClientRole").back(), EndsWith(R"("host"])"));
 
     LogLineRecorder logs;
@@ -127,40 +175,32 @@
     EXPECT_TRUE(logs.waitForLine("[callback] network changed, 1 cid:room1 uid:u1"));
 
     // Once left, the profile may change again; a communication channel refuses roles.
-    EXPECT_EQ(engine_->leaveChannel(), 0);
-    ASSERT_TRUE(waitForEvent("leaveRoom", 1));
-    // The leave's tail runs 1000 ms after "leaveRoom"; then the channel is gone.
-    waitUntil([&] { return engine_->getConnectionState() == kConnectionStateDisconnected; });
+    ASSERT_NO_FATAL_FAILURE(leaveAcked(1));
     EXPECT_EQ(engine_->setChannelProfile(kChannelProfileCommunication), 0);
-    ASSERT_NO_FATAL_FAILURE(joinAcked(1));
+    ASSERT_NO_FATAL_FAILURE(joinAcked(2));
     EXPECT_EQ(engine_->setClientRole(kClientRoleAudience), -1);
-    EXPECT_THAT(api->received()[1].request.query, HasSubstr("&channel_type=1&"));
+    EXPECT_THAT(api->received()[2].request.query, HasSubstr("&channel_type=1&"));
+}
+
+// A role set while the default channel is still joining becomes the role that later channels
+// get and the role of the joining channel. Each step changes the role, the first one away from
+// the host that the channel begins as.
+TEST_F(EngineSettingsTest, ARoleSetWhileJoiningReachesTheEngineAndTheChannel) {
+    ASSERT_NO_FATAL_FAILURE(startJoiningLiveChannel());
+    for (const int role : {kClientRoleAudience, kClientRoleHost, kClientRoleAudience}) {
+        engine_->setClientRole(role);
+        EXPECT_EQ(engine_->clientRoleForTest(), role);
+        EXPECT_EQ(defaultChannelRole(), role);
+    }
 }
 
 // Two application threads that set the client role at the same moment leave the role that
 // later channels get and the default channel's role the same, whichever call wins. The race
-// is run for many rounds on one live default channel that is still joining.
+// is run for many rounds on one live default channel that is still joining; the threads swap
+// their roles every round.
 TEST_F(EngineSettingsTest, TwoThreadsSettingTheRoleAtOnceLeaveTheEngineAndTheChannelAgreeing) {
-    InitContext init = context(R"({"server":"127.0.0.200"})");  // an API host that never answers
-    init.handler = &recorder;
-    ASSERT_EQ(engine_->initialize(&init), 0);
-    ASSERT_EQ(engine_->setChannelProfile(kChannelProfileLiveBroadcasting), 0);
-    // The default channel, a host, stays joining.
-    ASSERT_EQ(engine_->joinChannelEx("tok", "room1", nullptr, "u1", false, false, false), 0);
+    ASSERT_NO_FATAL_FAILURE(startJoiningLiveChannel());
     OrvoEngineImpl& engine = *engine_;
-    // The default channel's role: the newest onClientRoleChanged, once the posts have run.
-    const auto channelRole = [&] {
-        engine.Invoke([] {});
-        int role = kClientRoleHost;
-        for (const RoomEventRecorder::Event& event : recorder.events()) {
-            int oldRole = 0;
-            int newRole = 0;
-            if (std::sscanf(event.text.c_str(), "onClientRoleChanged %d %d", &oldRole,
-                            &newRole) == 2)
-                role = newRole;
-        }
-        return role;
-    };
     constexpr int kRounds = 300;
     for (int round = 0; round < kRounds; ++round) {
         std::atomic<int> ready{0};
@@ -169,14 +209,18 @@
             while (ready.load() < 2) {
             }
         };
+        const bool swapped = round % 2 != 0;
+        const int otherRole = swapped ? kClientRoleHost : kClientRoleAudience;
+        const int ownRole = swapped ? kClientRoleAudience : kClientRoleHost;
         std::thread other([&] {
             together();
-            engine.setClientRole(kClientRoleAudience);
+            engine.setClientRole(otherRole);
         });
         together();
-        engine.setClientRole(kClientRoleHost);
+        engine.setClientRole(ownRole);
         other.join();
-        ASSERT_EQ(channelRole(), engine.clientRoleForTest()) << "round " << round;
+        ASSERT_EQ(defaultChannelRole(), engine.clientRoleForTest())
+            << "round " << round << ", the other thread set " << otherRole;
     }
 }
 
